Some transport supervisor tests can pass without seeing what they are named for. The update-required test moves the clock by an hour and checks at once, so a supervisor that retried would not have had time to act. The backoff test may send its stop before the backoff has begun. A supervisor that ignores a stop hangs the run instead of failing its test. Endings that stop the task are not checked for further connection attempts. Make these checks observe the behaviour they describe, and let an ignored stop fail within bounded real time.

These tests share one difficulty: the supervisor runs on the runtime's threads while the test thread moves a manual clock and reads results. A check means something only if the supervisor has had real time to react to the virtual time that passed. In several places the test thread runs ahead, and a wrong supervisor would look like a right one. In `stop()` the opposite happens: the test thread waits without any limit.

The clearest case is the update-required test. It drives until the state is `TransportState::UpdateRequired`, calls `h.clock.advance(1h)`, and on the very next line expects `count()` to be 1. Take a faulty supervisor that treats this outcome as a retry after one second. Its timer becomes due during the advance, but its task still has to be scheduled, obtain a token and connect. The test thread most likely reads 1 before any of that happens, so the test passes despite the fault.

A second hole sits in the same line. The state can be visible before the faulty supervisor has set its retry timer. If the single one-hour advance comes first, the timer is computed from the later time and lies one second beyond the new now. Nothing moves the clock again, so that retry never falls due, and a sleep after the advance would not help.

I therefore want to spread the hour over steps, with a little real time after each. A helper named `stays` takes a condition, a span and a step of one minute. It asks the condition before every step and once more at the end, and it gives up with false as soon as the condition fails. With the faulty supervisor above, the clock goes to one minute, the supervisor gets 5 ms, and the count reaches 2, so `stays` returns false. If that pause is too short on a busy machine, later steps still catch the fault, because an attempt count does not go down again.

For an hour in one-minute steps that makes 60 pauses of 5 ms, roughly 0.3 s of real time in total, which I accept for a check that otherwise proves little. Reusing `drive` with the opposite condition would be worse. A correctly parked supervisor presumably has no near timer, so `drive` would poll until its real-time limit of 30 s on every good run. The two existing expectations on count and state stay after the helper, since they print the actual values when something is wrong.

The backoff test has a different ordering problem. It drives until `count()` is at least 2 and then stops. The connector probably counts an attempt when it begins, so the condition can hold while the second attempt is still under way. The stop may then be noticed at some check before the wait, and a backoff that ignored the stop signal would go unexercised.

What the test needs to know is that the supervisor is sitting on a pacing timer. `ManualClock::next_deadline()` gives the earliest deadline, so a small query, `waits_for_next_attempt`, can compare it with the current time. It accepts a deadline that lies ahead by no more than `max_backoff`, whose default in `TransportSupervisorOptions` is 60 s. A deadline 5 s ahead counts, while one a full hour ahead, such as an access request's limit under the harness default, does not. A deadline that is already due does not count either, because that wait is ending.

`drive` asks its condition at the top of each round, so it normally returns while the timer is still pending. It can happen that the timer appears just after the condition was asked, and then `drive` moves the clock and another attempt follows. That is harmless, because the condition says at least 2 and the next failure starts another wait. For the same reason I compare the count after the stop with the count taken before it, not with a fixed 2. Since the clock stands still and the timer is not due, the stop must not lead to another attempt.

The third weakness is in `stop()`. It sends the signal and blocks on the join, so a supervisor that ignores the stop hangs the whole test binary, and the message about which test failed never appears. `drive` already limits itself to 30 s of real time for exactly this reason. I want the same limit in both, so it becomes one constant of the harness, `kRealLimit`, and its explanation moves there.

Inside `stop()` I poll `task->is_finished()` and join only once the task has ended, so the supervisor's own result comes back as it does now. When the limit passes, `stop()` records a test failure with a clear message and returns an error value. The recorded failure matters because a caller might discard the result. The error value makes the callers that assert `has_value()` leave their test, after which the harness destructor shuts the runtime down and ends the task. The clock is still not moved during the wait, so a supervisor cannot finish merely because its timer ran out. The comment above the backoff test describes an endless join and has to follow.

Finally, the table of endings that stop the task checks the error and the log line, but not how many connections were tried. Each row supplies a single outcome, and each ending should come after exactly one attempt. For the row whose agent changes across a refresh this is the interesting part, because a token for another agent must not be used to connect. By that point the task has been joined, so the count is final and an expectation of 1 has no timing in it. If the supervisor connected with the second token and only then failed, the count would be 2 and the row would fail by name.

All of this stays within the test code, and a supervisor that behaves correctly should satisfy the stricter checks as it stands. What these tests should pin down afterwards is that a parked supervisor stays parked through an hour that it can really react to, that a stop interrupts a pacing wait that has begun, and that an ignored stop shows up as a named failure.

@@ -181,6 +181,10 @@
 };
 
 struct SupervisorHarness {
+  // How long drive() and stop() go on in real time, so that a supervisor that never gets there
+  // fails the test instead of hanging it.
+  static constexpr std::chrono::seconds kRealLimit{30};
+
   async::Runtime runtime;
   // Members are initialised in this order: the connector and the status below use the clock, and
   // the status also uses the directory, so both must come first.
@@ -222,9 +226,7 @@
   // the supervisor makes its next move.
   template <class F>
   bool drive(F done, int max_advances = 400, async::Duration horizon = 30min) {
-    // Real time, so a supervisor that never reaches the condition fails the test after about 30 s
-    // instead of hanging it.
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    const auto give_up = std::chrono::steady_clock::now() + kRealLimit;
     int advances = 0;
     while (std::chrono::steady_clock::now() < give_up) {
       if (done()) return true;
@@ -251,11 +253,44 @@
   // while the clock, the connector and the status they use still exist.
   ~SupervisorHarness() { runtime.shutdown(); }
 
-  // Sends the stop and waits for the supervisor without moving the clock, so it returns only if
-  // the stop itself ends whatever wait is under way. The two value() calls unwrap the runtime's
-  // and the join's results; what is left is the supervisor's own.
+  // Whether `holds` goes on holding while `span` of virtual time passes. The clock moves in steps,
+  // each followed by some real time, so that a supervisor with a timer due can act on it before
+  // the condition is asked again. A timer set only after the first step still falls due in a
+  // later one.
+  template <class F>
+  bool stays(F holds, async::Duration span, async::Duration step = 1min) {
+    const auto until = clock.steady_now() + span;
+    while (clock.steady_now() < until) {
+      if (!holds()) return false;
+      clock.advance(std::min<async::Duration>(step, until - clock.steady_now()));
+      std::this_thread::sleep_for(5ms);
+    }
+    return holds();
+  }
+
+  // Whether the supervisor sits on a timer that paces its next attempt: one still ahead, but no
+  // further than the longest backoff. The limit of an access request, 1 h by default, is not one.
+  bool waits_for_next_attempt() const {
+    auto next = clock.next_deadline();
+    if (!next) return false;
+    const async::Duration left = *next - clock.steady_now();
+    return left > 0ns && left <= TransportSupervisorOptions{}.max_backoff;
+  }
+
+  // Sends the stop and waits for the supervisor without moving the clock, so the task ends only if
+  // the stop itself ends whatever wait is under way. A supervisor that ignores the stop is a test
+  // failure after kRealLimit; the destructor then ends its task. The two value() calls unwrap the
+  // runtime's and the join's results; what is left is the supervisor's own.
   std::expected<void, EssentialTransportError> stop() {
     stop_tx->send(true);
+    const auto give_up = std::chrono::steady_clock::now() + kRealLimit;
+    while (!task->is_finished()) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "the supervisor is still running after the stop";
+        return std::unexpected(EssentialTransportError::essential_channel_closed());
+      }
+      std::this_thread::sleep_for(1ms);
+    }
     auto r = runtime.block_on(task->join()).value();
     return r.value();
   }
@@ -371,8 +406,9 @@
   h.start({{SupervisorAnswer::Token}}, {{outcome::UpdateRequired{}}});
   ASSERT_TRUE(h.drive([&] { return h.status.record().state == TransportState::UpdateRequired; }));
   // An hour is far beyond the 60 s backoff cap, so a supervisor that was merely waiting to retry
-  // would have a timer due by now.
-  h.clock.advance(1h);
+  // would make its next attempt on the way.
+  EXPECT_TRUE(h.stays(
+      [&] { return h.connector->count() == 1 && h.status.record().state == TransportState::UpdateRequired; }, 1h));
   EXPECT_EQ(h.connector->count(), 1u);
   EXPECT_EQ(h.status.record().state, TransportState::UpdateRequired);
   ASSERT_TRUE(h.stop().has_value());
@@ -406,6 +442,8 @@
     ASSERT_TRUE(h.drive([&] { return h.task->is_finished(); })) << c.name;
     auto r = h.runtime.block_on(h.task->join()).value().value();
     EXPECT_FALSE(r.has_value()) << c.name;
+    // The task has ended, so this count is final.
+    EXPECT_EQ(h.connector->count(), 1u) << c.name;
     EXPECT_NE(h.log().find(c.line), std::string::npos) << c.name << "\n" << h.log();
   }
 }
@@ -421,13 +459,18 @@
   ASSERT_TRUE(h.stop().has_value());
 }
 
-// Nobody advances the clock after drive() returns, so a backoff that ignored the stop would leave
-// the join inside stop() waiting.
+// Nobody advances the clock after drive() returns, so a backoff that ignored the stop would keep
+// the supervisor running until stop() gives up and fails the test.
 TEST(TransportSupervisor, AStopDuringTheBackoffEndsAtOnceIdle) {
   SupervisorHarness h;
   h.start({{SupervisorAnswer::Token}}, {{outcome::Transient{TransportErrorCategory::ServerUnavailable}}});
-  ASSERT_TRUE(h.drive([&] { return h.connector->count() >= 2; }));
-  ASSERT_TRUE(h.stop().has_value());
+  // The count alone may be reached while the attempt is still under way; the timer shows that the
+  // wait after it has begun.
+  ASSERT_TRUE(h.drive([&] { return h.connector->count() >= 2 && h.waits_for_next_attempt(); }));
+  const std::size_t attempts = h.connector->count();
+  ASSERT_TRUE(h.stop().has_value());
+  // The stop ends the wait without the attempt that the wait was for.
+  EXPECT_EQ(h.connector->count(), attempts);
   EXPECT_EQ(h.status.record().state, TransportState::Idle);
 }
 
